The tests for length-bounded input barely check a count that stops partway through the text. Parse is tried at one cut, inside a value. Cover Parse cuts at zero, in an open header, before and after the equals sign, and TrimSpaces cuts on a space, so over-reads show up.

ReadsOnlyCountUnits parses "[a]\nk=vw\n[b]" with a count of 7, which ends on the v, and expects k to hold "v". That one cut shows that a value stops at the count. It says nothing about a count that ends inside a header, after a key but before its equals sign, or directly after the equals sign. In each of those places the unit just past the count would change the document, so reading one unit too far there would pass this test unnoticed.

I keep the same text and run it at several counts, each with a fresh document. Count 0 and count 2 must both give an empty dump, because "[a" is not closed even though the bracket comes next. Count 5 ends on k and must give a section a without keys, while count 6 includes the equals sign and must give k an empty value. Count 7 stays as it is today. Count 11 ends in "[b", so k is "vw" and there is no section b. I prefer this to separate short strings, since a string that really ends at the cut has no tempting unit behind it.

TrimSpaces has the same kind of contract, and AddKey, which takes a length for both key and value and trims them, probably relies on it. The last check there passes "  a" with count 0, which returns empty text before any trimming matters. With count 2 the same text is two spaces and must give one space, where an over-read would give "a". With " a b" and count 3, the input ends on the space after a, so the result must be "a": the trailing trim has to start from the count and not from the end of the literal.

These expectations follow from the rules that the parser already has, so I expect no library change. A failing Parse case should name its count, because the text is the same in all of them.

@@ -90,9 +90,23 @@
 
 TEST(Parse, ReadsOnlyCountUnits) {
   const std::u16string text = u"[a]\nk=vw\n[b]";
-  CRaIniFile document;
-  document.Parse(text.data(), 7);  // up to and including the v
-  EXPECT_EQ(test::Dump(document), R"("a"{"k":"v"})");
+  // Each count stops where the units after it would change the result if they were read.
+  const struct {
+    std::uint32_t count;
+    const char* expected;
+  } cases[] = {
+      {0, ""},
+      {2, ""},                   // [a is still open
+      {5, R"("a"{})"},           // k has no = yet
+      {6, R"("a"{"k":""})"},     // up to and including the =
+      {7, R"("a"{"k":"v"})"},    // up to and including the v
+      {11, R"("a"{"k":"vw"})"},  // [b is still open
+  };
+  for (const auto& c : cases) {
+    CRaIniFile document;
+    document.Parse(text.data(), c.count);
+    EXPECT_EQ(test::Dump(document), c.expected) << c.count << " units";
+  }
 }
 
 TEST(Parse, EachCallStartsWithoutASection) {
@@ -203,6 +217,9 @@
   // the one space kept from a run of spaces.
   EXPECT_EQ(TrimSpaces(nullptr, 5), u"");
   EXPECT_EQ(TrimSpaces(u"  a", 0), u"");
+  // The end that is trimmed is the one the count sets, not the end of the literal.
+  EXPECT_EQ(TrimSpaces(u"  a", 2), u" ");
+  EXPECT_EQ(TrimSpaces(u" a b", 3), u"a");
 }
 
 TEST(AddSection, FindsExistingSectionInPlace) {
